Renaming, deleting and removing directories each look at a host path by filling a bare `struct stat` and comparing a system call's result with 0. The mode is then tested with macros. In the rename fallback, one buffer describes the source and is later handed over for the target as well. Whether a symbolic link is followed depends on a single letter, `lstat` or `stat`. Make these checks say plainly what they ask: does it exist, is it a directory, is it the same directory. Results must stay as they are for callers, because refusals protect older files and directories that drives stand in.

Four functions here ask the host about a path, and all of them do it the C way. They declare an uninitialised `struct stat`, pass its address to `lstat` or `stat`, compare the return value with 0, and then apply `S_ISDIR` or `S_ISREG` to `st.st_mode` or, in `sameEntry`, compare `st_dev` and `st_ino`. The questions behind this are simple: whether something is there, whether it is a directory, whether it is a regular file, and whether two paths lead to the same directory. The reader has to reconstruct each of them from the return value and the mode bits or the device and inode numbers.

The rename fallback is the most awkward place. `renameNoReplace` fills `st` from `from`, tests it for a directory, and then passes the same `st` to `lstat` for `to`. From then on the variable may describe the target, although the branch was chosen by what it said about the source. The code is correct, because nothing reads `st` after the second call. Still, a later change that tests the source's mode inside that branch would quietly test the target's mode instead.

The second weakness is that the buffer only means something when the call succeeded. In `deleteFile` and `removeDir` the existence check and the mode test share one condition, and it is the order of the operands around `||` that keeps the mode from being read too early. I want the answer and its validity to travel together, so that asking about a missing path gives a plain no.

I therefore put both into a small local struct, `HostEntry`, which holds an `exists` flag and the status. Its `isDirectory`, `isRegularFile` and `sameAs` members check the flag before they look at the status. Two functions build it: `entryAt` uses `lstat` and describes the entry itself, while `entryBehind` uses `stat` and follows symbolic links. Both initialise the status, so no uninitialised buffer remains in these checks.

I considered `std::filesystem` and a `std::optional` around the status. The first offers file types and an equivalence test, but it would bring its own error reporting next to the direct system calls the file uses everywhere else. The second would still leave the mode macros at every call site. Both also need C++17, and nothing in these lines tells me the build is set to that. A struct with default member initialisers follows the pattern of `DriveEntry` and asks nothing new of the compiler.

The difference between the two lookups has to survive exactly. Take a symbolic link that points at a directory. Today `deleteFile` calls `lstat`, finds neither a directory nor a regular file, skips the write-permission check and goes on to `unlink`, which removes the link itself. With `entryAt`, `isDirectory` and `isRegularFile` are both false for that link, so the same path is taken. `removeDir` refuses the same link today because `S_ISDIR` is false for it, and `!isDirectory()` refuses it again. If I used the following lookup in `deleteFile`, its result would change.

`driveStandsIn` needs the other lookup. A drive's root or current directory may be reached through a link, and `sameEntry` uses `stat` so that it compares where the path ends up. I replace that helper with `sameAs` applied to `entryBehind`. The comparison still covers device and inode, and a path that cannot be looked up still matches nothing. I also keep the order: the root is compared first, and the current directory is joined and looked up only when the root does not match.

The rename fallback is easiest to follow with values. Suppose `renameat2` fails with `EINVAL`, `from` is a directory and `to` already exists. Today the first `lstat` returns 0 and the mode says directory, then the second `lstat` returns 0 and the function returns false. Under the new form `source.exists` and `source.isDirectory()` are true, `entryAt(to).exists` is true, and the function returns false as well. If `to` is missing, both forms go on to `rename`. The source's description is now a constant with its own name, and the target lookup cannot overwrite it.

Callers should notice nothing. `renameFile`, `deleteFile` and `removeDir` keep their signatures and return values, and `DOS_ERROR_ACCESS_DENIED` is still set only for a regular file that the user may not write. The host lookups happen at the same points as before, so I add no system call. The only extra cost is returning a small struct by value, which does not matter beside the lookup itself.

The existing tests already pin the main outcomes: deleting `C:\DIR` gives -1, and removing `C:\EMPTY` gives 0 the first time and -1 the second. On that second call `entryAt` reports `exists` as false, so `isDirectory()` is false and `removeDir` returns -1 before it asks about drives. If a test is added, I would choose the symbolic link to a directory, deleted through `deleteFile` and refused by `removeDir`, because that is where confusing the two lookups would show. The fallback branch depends on the file system, so it probably has to be checked by reading.

@@ -20,16 +20,44 @@
 
 namespace {
 
+// What the host says of a path. A path that names nothing is neither a directory nor
+// a regular file, and the same as no other.
+struct HostEntry {
+    bool exists = false;
+    struct stat status = {};  // meaningful only when exists
+
+    bool isDirectory() const { return exists && S_ISDIR(status.st_mode); }
+    bool isRegularFile() const { return exists && S_ISREG(status.st_mode); }
+    bool sameAs(const HostEntry& other) const {
+        return exists && other.exists && status.st_dev == other.status.st_dev &&
+               status.st_ino == other.status.st_ino;
+    }
+};
+
+// The entry itself: a symbolic link is not followed.
+HostEntry entryAt(const std::string& host) {
+    HostEntry found;
+    found.exists = ::lstat(host.c_str(), &found.status) == 0;
+    return found;
+}
+
+// What the path leads to: symbolic links are followed.
+HostEntry entryBehind(const std::string& host) {
+    HostEntry found;
+    found.exists = ::stat(host.c_str(), &found.status) == 0;
+    return found;
+}
+
 bool renameNoReplace(const std::string& from, const std::string& to) {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
     if (errno != EINVAL && errno != ENOSYS) return false;
     // The file system cannot rename without replacing: a hard link fails on an
     // existing target by itself; a directory cannot be linked, so its target is
     // checked first.
-    struct stat st;
-    if (::lstat(from.c_str(), &st) != 0) return false;
-    if (S_ISDIR(st.st_mode)) {
-        if (::lstat(to.c_str(), &st) == 0) return false;
+    const HostEntry source = entryAt(from);
+    if (!source.exists) return false;
+    if (source.isDirectory()) {
+        if (entryAt(to).exists) return false;
         return ::rename(from.c_str(), to.c_str()) == 0;
     }
     if (::link(from.c_str(), to.c_str()) != 0) return false;
@@ -40,17 +68,13 @@
     return true;
 }
 
-bool sameEntry(const struct stat& a, const std::string& host) {
-    struct stat st;
-    return ::stat(host.c_str(), &st) == 0 && st.st_dev == a.st_dev && st.st_ino == a.st_ino;
-}
-
 // A drive's root or the current directory of a drive, however the path spelled it.
-bool driveStandsIn(const struct stat& dir) {
+bool driveStandsIn(const HostEntry& dir) {
     for (int drive = 0; drive < driveCount; ++drive) {
         const DriveEntry* entry = driveEntry(drive);
         if (!entry || !entry->mapped) continue;
-        if (sameEntry(dir, entry->root) || sameEntry(dir, joinHost(entry->root, entry->curDir))) return true;
+        if (dir.sameAs(entryBehind(entry->root))) return true;
+        if (dir.sameAs(entryBehind(joinHost(entry->root, entry->curDir)))) return true;
     }
     return false;
 }
@@ -67,11 +91,11 @@
 int deleteFile(const char* dosPath) {
     std::string host;
     if (!hostPath(dosPath, host)) return -1;
-    struct stat st;
-    if (::lstat(host.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return -1;
+    const HostEntry entry = entryAt(host);
+    if (!entry.exists || entry.isDirectory()) return -1;
     // The host asks only for a writable directory; a file the user may not write is
     // read-only to DOS, and DOS does not delete a read-only file.
-    if (S_ISREG(st.st_mode) && ::access(host.c_str(), W_OK) != 0) {
+    if (entry.isRegularFile() && ::access(host.c_str(), W_OK) != 0) {
         setDosError(DOS_ERROR_ACCESS_DENIED);
         return -1;
     }
@@ -83,8 +107,8 @@
 int removeDir(const char* dosPath) {
     std::string host;
     if (!hostPath(dosPath, host)) return -1;
-    struct stat st;
-    if (::lstat(host.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || driveStandsIn(st)) return -1;
+    const HostEntry dir = entryAt(host);
+    if (!dir.isDirectory() || driveStandsIn(dir)) return -1;
     return ::rmdir(host.c_str()) == 0 ? 0 : -1;
 }
 
